The firmware image info tests say little about images that only nearly carry a signature. Hand-built images should also cover an incomplete, swapped or misplaced "U4", a signature spread over two lines, a missing version byte and an image without data. The signature and version lookups should be checked to agree with the combined info, and product types 1 to 7 with their family's signature address. Choosing a file should pin the refusal reason and show that an unsigned file does not inherit the previous family. These facts tell a user what is about to be programmed.

The sample test loads a file, calls ReadFirmwareImageInfo and compares the return value, the family, the version text and the data byte count. That is a sound check of the combined answer. It does not ask HasFirmwareSignature or ReadFirmwareVersion anything, although the header declares both for use on their own. If one of them drifted away from the combined result, this test would not notice.

The other weakness is the kind of image used. The faucet precedence test builds an image with "U4" in both places and expects the faucet family, an empty version and 6 data bytes. Both signatures are complete there. The interesting mistakes sit next to that: a "U" without its "4", the two bytes in the wrong order, or the pair one address too low. An implementation that tests only the first byte would still pass the precedence test.

The version has the same kind of edge. The header says that the version lies in the two bytes below the signature and is given only if the image holds them. The precedence test covers the case where both bytes are absent below the faucet signature. It does not cover an image that holds just one of the two, and that is where a careless reader would combine a real byte with a made-up one.

I want a table of small images instead of a separate test function for each. Each case needs the same steps: feed the lines to ParseLine, read the info and compare four values. A parameterised suite fits, because the samples already use testing::TestWithParam and DataLine already produces lines with a correct checksum. New sample files would be the alternative, but they would hide the few bytes that matter, and they would need other files to change.

The comparison itself moves into ExpectInfo, which the sample test and the new suite share. It keeps the four existing comparisons and then queries the separate functions. For a recognised family, HasFirmwareSignature must be true at FirmwareSignatureAddr, and ReadFirmwareVersion must succeed exactly when a version is expected, with the same text. For FirmwareFamily::None, neither family's address may report a signature. The samples therefore become stricter as well, without losing a check.

As a first example, take DataLine(0x7FFC, {0x85, 0x03, 0x55}), which is the line :037FFC00850355A5. It holds both version bytes and the "U" at 0x7FFE, but nothing at 0x7FFF. Today neither of the test bodies I am touching builds such an image, so a reader that accepts the lone "U" goes unnoticed by them. The new row expects false, no family, an empty version and 3 data bytes, and it also expects HasFirmwareSignature to be false at both addresses.

As a second example, a first line puts 0x85, 0x03 and 0x55 at 0x3FFC, and a second line puts 0x34 at 0x3FFF. The signature then crosses a line boundary, which is legal in an Intel HEX file. The new row expects the flush valve family, "T05.03" and 4 data bytes. This guards against a lookup that searches for the pair within one line's data. CIntelHex offers FindByte for single addresses, so the reader probably works that way already.

I use the version bytes 0x85 and 0x03 wherever a row needs a version. The text "T05.03" follows from 0x85 with its top bit cleared and 0x03 after it, behind a T prefix, and the program probably formats every test version like that. Reusing one pair keeps the table about where the bytes lie and not about formatting. ReadFirmwareVersion takes no family, only an address, so the same bytes should read the same below either signature.

Two rows deal with a single version byte. One image has a byte at 0x3FFD directly below the signature and nothing at 0x3FFC. The other has 0x85 at 0x3FFC and a hole at 0x3FFD. Both still carry a complete signature, so the family is the flush valves, while the version must stay empty. Each holds 3 bytes, which also shows that the hole is not counted.

The empty image is the simplest limit: no line is parsed, so the result is false with no family, no version and 0 bytes. One more row turns the precedence test around, with a bare flush valve signature beside a faucet signature that has its version. It expects the faucet family, "T05.03" and 6 bytes. In the existing precedence test I also assert that the flush valve signature and its version can really be read, because precedence means nothing if that signature is absent.

The addresses deserve a check of their own. ExpectInfo asks FirmwareSignatureAddr where to look, so without fixed expectations a wrong address could cancel out in part. I pin 0x3FFE for the flush valves and 0x7FFE for the faucets and controls. GetProductParameters also hands out a signature address for each product type, so I compare that for types 1 to 7 with the address of the matching family: types 1 and 2 are flush valves, types 3 to 7 the other family.

The ChooseFile test checks the info of a good file and of a file of the other family. I extend it with GetRefusal, which should be None for the first and NotForProduct for the second. GetImageVersion for product type 3 should give "V4.03", the text that ImageInfo shows for the same file, and for type 8 it should fail, because the header limits it to 1..7.

A third file is chosen on the same CFirmwareDownload: the faucet sample with the wrong signature. It must be refused with InvalidArgument and NotForProduct, its family must be None and its size 0x6800 bytes. The object has just held the flush valve family, so this shows that the info is replaced and not merely updated when something is found. I assume the sample ends with its end-of-file record, since otherwise the refusal would be Incomplete; that is probably so, but worth confirming when the suite runs.

Nothing outside the tests has to change, apart from the vector header they now include for the list of lines. The comment at the top of the anonymous namespace speaks of the last two tests, which stops being a good description once the address test stands between them, so it needs new wording. Each row of the new suite gets a readable name made of letters only, which gtest accepts directly, so a failure says at once which arrangement of bytes is misread.

@@ -15,13 +15,15 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that ReadFirmwareImageInfo reports the family, version text and data byte count of a
-// CIntelHex image. The images come either from sample files in the directory given at build time
-// or from single lines built with DataLine and fed to ParseLine. Each image is filled first and
-// its info is read only afterwards. The last two tests show that CFirmwareDownload::ChooseFile
+// CIntelHex image, and that the separate signature and version lookups agree with it. The images
+// come either from sample files in the directory given at build time or from single lines built
+// with DataLine and fed to ParseLine. Each image is filled first and its info is read only
+// afterwards. The other tests pin the signature addresses, show that CFirmwareDownload::ChooseFile
 // takes its ImageInfo from the file before merging, even when it refuses the file, and that
 // FirmwareFamilyText names each family in English and German.
 const std::string kSampleDir = FLUXA_SAMPLE_FIRMWARE_DIR;
@@ -46,6 +48,28 @@
     return strLine + szPart;
 }
 
+// Compares the whole info of an image, then asks for the signature and the version on their own.
+void ExpectInfo(const CIntelHex& image, FirmwareFamily eFamily, const std::string& strVersion, std::uint64_t nDataBytes)
+{
+    CFirmwareImageInfo info;
+    // The return value must be true exactly when a family is recognised, while the other fields
+    // are checked either way.
+    EXPECT_EQ(ReadFirmwareImageInfo(image, info), eFamily != FirmwareFamily::None);
+    EXPECT_EQ(info.eFamily, eFamily);
+    EXPECT_EQ(info.strVersion, strVersion);
+    EXPECT_EQ(info.nDataBytes, nDataBytes);
+    if (eFamily == FirmwareFamily::None) {
+        EXPECT_FALSE(HasFirmwareSignature(image, FirmwareSignatureAddr(FirmwareFamily::FlushValves)));
+        EXPECT_FALSE(HasFirmwareSignature(image, FirmwareSignatureAddr(FirmwareFamily::FaucetsAndControls)));
+        return;
+    }
+    const DWORD nSignatureAddr = FirmwareSignatureAddr(eFamily);
+    EXPECT_TRUE(HasFirmwareSignature(image, nSignatureAddr));
+    std::string strOwnVersion;
+    EXPECT_EQ(ReadFirmwareVersion(image, nSignatureAddr, strOwnVersion), !strVersion.empty());
+    EXPECT_EQ(strOwnVersion, strVersion);
+}
+
 struct SampleCase {
     const char* szFile;
     FirmwareFamily eFamily;
@@ -57,6 +81,17 @@
 
 class SampleImageInfo : public testing::TestWithParam<SampleCase> {};
 
+// An image of at most a few lines, each built with DataLine.
+struct BuiltCase {
+    const char* szName;
+    std::vector<std::string> lines;
+    FirmwareFamily eFamily;
+    const char* szVersion;
+    std::uint64_t nDataBytes;
+};
+
+class BuiltImageInfo : public testing::TestWithParam<BuiltCase> {};
+
 } // namespace
 
 // Every sample as the README of the samples describes it; gaps are not counted.
@@ -66,13 +101,7 @@
     CIntelHex image;
     std::string strError;
     ASSERT_EQ(image.Load(kSampleDir + "/" + sample.szFile, strError), Result::Ok) << strError;
-    CFirmwareImageInfo info;
-    // The return value must be true exactly when a family is recognised, while the other fields
-    // are checked either way.
-    EXPECT_EQ(ReadFirmwareImageInfo(image, info), sample.eFamily != FirmwareFamily::None);
-    EXPECT_EQ(info.eFamily, sample.eFamily);
-    EXPECT_EQ(info.strVersion, sample.szVersion);
-    EXPECT_EQ(info.nDataBytes, sample.nDataBytes);
+    ExpectInfo(image, sample.eFamily, sample.szVersion, sample.nDataBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +118,34 @@
         return strName;
     });
 
+// Signatures and versions that are split, incomplete or out of place.
+TEST_P(BuiltImageInfo, FamilyVersionAndSizeComeFromTheLines)
+{
+    const BuiltCase& built = GetParam();
+    CIntelHex image;
+    std::string strError;
+    for (const std::string& strLine : built.lines)
+        ASSERT_EQ(image.ParseLine(strLine, strError), Result::Ok) << strError;
+    ExpectInfo(image, built.eFamily, built.szVersion, built.nDataBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BuiltImageInfo,
+    testing::Values(
+        BuiltCase{"BothSignaturesFaucetVersion",
+                  {DataLine(0x3FFE, {0x55, 0x34}), DataLine(0x7FFC, {0x85, 0x03, 0x55, 0x34})},
+                  FirmwareFamily::FaucetsAndControls, "T05.03", 6},
+        BuiltCase{"SignatureOverTwoLines", {DataLine(0x3FFC, {0x85, 0x03, 0x55}), DataLine(0x3FFF, {0x34})},
+                  FirmwareFamily::FlushValves, "T05.03", 4},
+        BuiltCase{"FirstVersionByteMissing", {DataLine(0x3FFD, {0x03, 0x55, 0x34})}, FirmwareFamily::FlushValves, "", 3},
+        BuiltCase{"SecondVersionByteMissing", {DataLine(0x3FFC, {0x85}), DataLine(0x3FFE, {0x55, 0x34})},
+                  FirmwareFamily::FlushValves, "", 3},
+        BuiltCase{"HalfASignature", {DataLine(0x7FFC, {0x85, 0x03, 0x55})}, FirmwareFamily::None, "", 3},
+        BuiltCase{"SwappedSignature", {DataLine(0x3FFC, {0x85, 0x03, 0x34, 0x55})}, FirmwareFamily::None, "", 4},
+        BuiltCase{"SignatureOneAddressLow", {DataLine(0x3FFD, {0x55, 0x34})}, FirmwareFamily::None, "", 2},
+        BuiltCase{"NoData", {}, FirmwareFamily::None, "", 0}),
+    [](const testing::TestParamInfo<BuiltCase>& info) { return std::string(info.param.szName); });
+
 TEST(FirmwareImageInfo, TheFaucetSignatureWinsAndAMissingVersionStaysEmpty)
 {
     CIntelHex image;
@@ -100,6 +157,11 @@
     ASSERT_TRUE(ReadFirmwareImageInfo(image, info));
     EXPECT_EQ(info.eFamily, FirmwareFamily::FaucetsAndControls);
     EXPECT_EQ(info.strVersion, "");
+    // The flush valves' signature and version are there to be read, they only do not win.
+    const DWORD nFlushAddr = FirmwareSignatureAddr(FirmwareFamily::FlushValves);
+    std::string strFlushVersion;
+    EXPECT_TRUE(HasFirmwareSignature(image, nFlushAddr));
+    EXPECT_TRUE(ReadFirmwareVersion(image, nFlushAddr, strFlushVersion));
     // Six is the four bytes of the first line plus the two bytes of the second.
     EXPECT_EQ(info.nDataBytes, 6u);
 }
@@ -128,11 +190,37 @@
     EXPECT_EQ(download.Image().Records().GetTotalLength(), 0x6800u); // merged
     EXPECT_EQ(download.ImageInfo().nDataBytes, 0x1000u + 0x400u + 16u);
     EXPECT_EQ(download.ImageInfo().strVersion, "V4.03");
+    EXPECT_EQ(download.GetRefusal(), FirmwareFileRefusal::None);
+    // Asked for by product type the version is the same; there is no type 8.
+    std::string strVersion;
+    EXPECT_TRUE(download.GetImageVersion(3, strVersion));
+    EXPECT_EQ(strVersion, "V4.03");
+    EXPECT_FALSE(download.GetImageVersion(8, strVersion));
     // A file of the other family is refused but still says what it is.
     EXPECT_EQ(download.ChooseFile(kSampleDir + "/flushvalve_V3.01.hex", 3, strError), Result::InvalidArgument);
     // ImageInfo is replaced even though ChooseFile returned InvalidArgument.
     EXPECT_EQ(download.ImageInfo().eFamily, FirmwareFamily::FlushValves);
     EXPECT_EQ(download.ImageInfo().strVersion, "V3.01");
+    EXPECT_EQ(download.GetRefusal(), FirmwareFileRefusal::NotForProduct);
+    // A file without a signature does not inherit the family of the file before it.
+    EXPECT_EQ(download.ChooseFile(kSampleDir + "/faucet_wrong_signature.hex", 3, strError), Result::InvalidArgument);
+    EXPECT_EQ(download.GetRefusal(), FirmwareFileRefusal::NotForProduct);
+    EXPECT_EQ(download.ImageInfo().eFamily, FirmwareFamily::None);
+    EXPECT_EQ(download.ImageInfo().nDataBytes, 0x6800u);
+}
+
+// The info and the download must look for the signature in the same place.
+TEST(FirmwareImageInfo, EachProductTypeIsSignedWhereItsFamilyIs)
+{
+    EXPECT_EQ(FirmwareSignatureAddr(FirmwareFamily::FlushValves), 0x3FFEu);
+    EXPECT_EQ(FirmwareSignatureAddr(FirmwareFamily::FaucetsAndControls), 0x7FFEu);
+    for (int nProductType = 1; nProductType <= 7; ++nProductType) {
+        FirmwareProductParameters parameters{};
+        ASSERT_TRUE(CFirmwareDownload::GetProductParameters(nProductType, parameters)) << nProductType;
+        const FirmwareFamily eFamily =
+            nProductType <= 2 ? FirmwareFamily::FlushValves : FirmwareFamily::FaucetsAndControls;
+        EXPECT_EQ(parameters.nSignatureAddr, FirmwareSignatureAddr(eFamily)) << nProductType;
+    }
 }
 
 TEST(FirmwareImageInfo, FamilyNamesInBothLanguages)
